The COM writer promises to ignore several things it is handed: the column range of the area, the write options, and, in the editor's save, the page's SAUCE record and the extra line ends. The tests only ever hand it full-width areas and default options, so a writer that began to honour any of these would still pass. Please cover areas with narrowed columns, including an empty one, a SAUCE record, extra line ends and the clear-screen settings, both for cells and for an empty page, plus the editor's save. The reported number of copied lines should be checked against the same areas. Existing checks stay as strict as they are.

A COM file made by `WriteCom` is a fixed piece of machine code followed by raw screen cells. The program copies words to the screen from the top left and knows nothing of columns, so the header of the writer states that whole 80-column lines are always written. It also states that there is no record and no line ends after the picture, and that the options are not used. These are promises about input that must have no effect, and such promises are easily broken when the picture writers are reworked together.

The tests cannot notice such a break at present. `ComBytes` fills in `cells`, `lines`, `y1` and `last` of a `PictureArea` and leaves `x1` and `x2` at their defaults, which are 1 and 80. It then calls `WriteCom` with a fresh `WriteOptions{}`, where `sauce` is null and `ExtraLines` is 0. With that input, a writer that honours the columns or the options gives the same bytes as one that ignores them.

A concrete example is an area of columns 10 to 20 over lines 1 to 3. The right program copies 3 times 80, that is 240 cells, so the count bytes at offsets 20 and 21 are 0xF0 and 0x00. A writer that respected the columns would count 11 times 3, that is 33 cells, and the copied picture would be sheared, because the program places the words one after another. Today no call through `ComBytes` can even express this area.

The helper therefore has to accept more. I separate the two jobs it does now: `ComArea` builds the `PictureArea`, with the columns as trailing parameters that default to the full width, and a `ComBytes` overload takes a ready area and a `WriteOptions`. The overload taking cells, `last` and `y1` stays as a thin wrapper, so existing calls keep their form and their meaning. The check that the returned size equals the number of bytes in the sink moves along with the call to `WriteCom`, so it applies to every use of either overload.

The alternative is to append `x1`, `x2` and the options to the one existing function. That would give calls with six positional arguments, where a test that only wants other options must spell out the columns first. A separate area is also what `ComLines` takes, so I need to build one outside `ComBytes` in any case.

For the columns I extend the table of cases instead of writing a second test, because the loop already compares the stub, the count, the cells and the signature. The two new members of `Case` have default initialisers, so the existing rows stay untouched and still mean columns 1 to 80. The new rows must expect exactly what a full-width area of the same lines gives, and the shared assertions do that without any special branch.

I choose the rows so that different mistakes show. Columns 10 to 20 catch a writer that narrows both sides. Columns 41 to 80 catch one that only shifts the starting column, and I combine them with lines 5 to 60, which are 56 lines. The program may copy 50 of them, so the expected cells are lines 5 to 54 and the count is 4000, or 0x0FA0. That row also ties the limit of 50 lines to the start of the area and not to the top of the page.

The third new row is an empty page with narrowed columns. With `last` at 0 there is nothing to copy, so the result must be the bare program with a count of 0, whatever the columns say. In the same loop I compare `ComLines(area)` with `c.copied`. The header describes it as the number of lines `WriteCom` writes, so the table's expected value fits both, and the two functions cannot drift apart unnoticed.

The options need a test of their own, because the natural statement there is equality: the bytes with the option set are the bytes without it. I use three sets: a switched-on record with a title and a comment, three extra line ends, and a cleared screen with blank colours 14 on 1. Each runs once with three lines of cells and once with `last` at 0. The empty page matters because a stray record or line end would make the file longer than the 25 bytes that an empty page gives.

I leave out `declaredColumns`, though it looks like a candidate. Its description in the options says that it is kept only when nothing lies beyond that width, and the numbered cells fill all 80 columns. A case with these cells would therefore pass even for a writer that honoured the setting, and it would suggest a coverage that does not exist. The tune and the animation sequence belong to other forms of output, so I do not add them either.

The editor's save deserves one check as well, since it starts from a `FileInfo` and the current page, and both carry settings meant for the other formats. I save the same page twice: first as `PIC` with `ExtraLines` at 0, then as `OPTIONS` with `ExtraLines` at 3, `ClearScreen` at 1 and a fresh record in `gPages.CurrentMeta`. Two names keep both files in the scratch directory and avoid any question of overwriting. The files must be equal, and the first must be longer than the stub plus one line of 160 bytes, so that two missing files cannot count as equal. `NewSauceRecord` comes with the page store's header, so no further include is necessary. I assume that the save raises no notice waiting for a key because of the record; its description mentions none.

Finally, the comment at the top of the file lists what the tests cover, so it should mention whole lines and the input that has no effect. Nothing in the program itself has to change, because the expectations follow from what the writer's header already states. If one of the new checks fails, the writer has broken its own description, and the trace with the case name shows which input got through.

@@ -1,7 +1,9 @@
 // The self-displaying program: the stub as designed (and as a disassembler
 // reads it), the count of cells at offsets 20..21, the cells as screen memory
-// holds them, at most 50 lines, the bare stub for an empty page; and the
-// editor's save of it, which leaves the page counted as changed.
+// holds them, at most 50 lines and always whole ones, the bare stub for an
+// empty page; what has no effect on it (the area's columns, the write options,
+// the page's record); and the editor's save of it, which leaves the page
+// counted as changed.
 #include "formats/com_writer.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +36,28 @@
   return cells;
 }
 
-std::string ComBytes(const std::vector<Cell>& cells, int last, int y1 = 1) {
+// Columns x1..x2 of lines y1..last of the cells, which must outlive the area.
+PictureArea ComArea(const std::vector<Cell>& cells, int last, int y1 = 1, int x1 = 1, int x2 = kScreenCols) {
   PictureArea area;
   area.cells = cells.data();
   area.lines = static_cast<int>(cells.size()) / kScreenCols;
+  area.x1 = x1;
   area.y1 = y1;
+  area.x2 = x2;
   area.last = last;
+  return area;
+}
+
+std::string ComBytes(const PictureArea& area, const WriteOptions& options = WriteOptions{}) {
   std::string bytes;
   ByteSink out = StringSink(bytes);
-  const size_t written = WriteCom(area, WriteOptions{}, out);
+  const size_t written = WriteCom(area, options, out);
   EXPECT_EQ(written, bytes.size());
   return bytes;
+}
+
+std::string ComBytes(const std::vector<Cell>& cells, int last, int y1 = 1) {
+  return ComBytes(ComArea(cells, last, y1));
 }
 
 // Lines first..first+count-1 of cells, as screen memory holds them.
@@ -63,6 +76,8 @@
     int lines, last, y1;
     int copied;     // lines the program copies
     int firstLine;  // the first of them
+    // The area's columns: whole lines are copied whatever they are.
+    int x1 = 1, x2 = kScreenCols;
   };
   const Case cases[] = {
       {"three used lines: 240 cells", 60, 3, 1, 3, 1},
@@ -70,11 +85,16 @@
       {"exactly 50", 60, 50, 1, 50, 1},
       {"an empty page: the bare program", 60, 0, 1, 0, 1},
       {"an area from line 5 on", 60, 9, 5, 5, 5},
+      {"columns 10 to 20: whole lines all the same", 60, 3, 1, 3, 1, 10, 20},
+      {"columns 41 to 80 of lines 5 to 60: 50 whole lines", 60, 60, 5, 50, 5, 41, 80},
+      {"an empty page, columns 10 to 20: the bare program", 60, 0, 1, 0, 1, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Cell> cells = NumberedCells(c.lines);
-    const std::string bytes = ComBytes(cells, c.last, c.y1);
+    const PictureArea area = ComArea(cells, c.last, c.y1, c.x1, c.x2);
+    EXPECT_EQ(ComLines(area), c.copied);
+    const std::string bytes = ComBytes(area);
     ASSERT_GE(bytes.size(), kComStubSize);
     const unsigned count = static_cast<unsigned>(c.copied * kScreenCols);
     std::string stub(reinterpret_cast<const char*>(kDesignedStub), sizeof kDesignedStub);
@@ -107,6 +127,35 @@
   EXPECT_EQ(static_cast<uint8_t>(sixty[20]) + 256 * static_cast<uint8_t>(sixty[21]), 4000);
   EXPECT_EQ(sixty.size() - three.size(), 47u * 160);  // the same signature after both
   EXPECT_EQ(ComBytes(cells, 0).size(), 25u);
+}
+
+TEST(ComWriter, TheWriteOptionsChangeNothing) {
+  SauceRecord record;
+  record.present = true;
+  record.title = "Numbered cells";
+  record.comments = {"One comment"};
+  WriteOptions withRecord, withLineEnds, withClear;
+  withRecord.sauce = &record;
+  withLineEnds.ExtraLines = 3;
+  withClear.ClearScreen = 0;
+  withClear.BlankFore = 14;
+  withClear.BlankBack = 1;
+  struct Case {
+    const char* name;
+    const WriteOptions& options;
+  };
+  const Case cases[] = {
+      {"a record with a comment", withRecord},
+      {"three line ends after the picture", withLineEnds},
+      {"a cleared screen in other blank colours", withClear},
+  };
+  const std::vector<Cell> cells = NumberedCells(60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComBytes(ComArea(cells, 3), c.options), ComBytes(cells, 3));
+    // Nothing follows the bare program of an empty page either.
+    EXPECT_EQ(ComBytes(ComArea(cells, 0), c.options), ComBytes(cells, 0));
+  }
 }
 
 // What objdump makes of the stub, one instruction a line: "offset: text".
@@ -209,6 +258,24 @@
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(kDesignedStub), sizeof kDesignedStub));
 }
 
+TEST_F(ComFileTest, TheSaveOptionsAndThePagesRecordStayOutOfTheProgram) {
+  FreshMachine();
+  PutText(1, 1, "Top", 0x1E);
+  FileInfo plain = Record();
+  plain.ExtraLines = 0;
+  FileResult r = WriteComFile(plain);
+  ASSERT_TRUE(r.ok) << r.error;
+  FileInfo info = Record("OPTIONS");
+  info.ExtraLines = 3;
+  info.ClearScreen = 1;
+  gPages.CurrentMeta.Sauce = NewSauceRecord();
+  r = WriteComFile(info);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string bytes = ReadTestFile(PathWith("COM"));
+  ASSERT_GT(bytes.size(), kComStubSize + 160);
+  EXPECT_EQ(ReadTestFile(PathWith("COM", "OPTIONS")), bytes);
+}
+
 TEST_F(ComFileTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
   FreshMachine(" ");
   WriteTestFile(PathWith("COM"), "old program");
